When a start-up test fails, its output often doesn't say why. A wait that runs out of time passes silently, and the checks after it then fail with bare values or pointers. A host program that doesn't start, or greets wrongly, leaves only a false condition. An unwritable test file is reported without its path. A modal window other than the About dialog can block the first test without a word. Failures should say what was awaited, which windows were in front, what setting the main window had and what became of the host, so that one failed run is enough to find the cause.

The central weakness is `ProcessEventsUntil`. It returns `void`, and its loop ends either because `done()` holds or because `ms` has passed. The caller cannot tell these two outcomes apart. A start-up sequence that never draws a curve therefore costs five seconds and reports nothing at the place where the time went.

The first test shows the consequence. It waits for `form.RCSig->ItemCount() > 0`, runs the event loop for another 100 ms and then goes on to compare the fields of `seen`. If the About dialog never came up, those fields still hold the values the record starts with, and each comparison fails on its own. Someone reading the output sees several mismatches in counts and texts, although the single cause is that nothing was shown.

I make `ProcessEventsUntil` return a `testing::AssertionResult` and take a short description of what is awaited. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the time, the awaited event and the windows in front appear together. A plain `bool` would also make the timeout visible, but every caller would then have to compose that message itself.

Two of the waits are not waits for a condition. They pass a lambda that always returns false so that the loop runs for 100 or 300 ms. Under the new contract these would count as failures, although running out the clock is their purpose. They get a function of their own, `ProcessEventsFor`, with the same 20 ms slices, and the call then says directly what it does.

For the waits on the active window, I keep the `ASSERT_EQ` and `EXPECT_EQ` that follow them. They are still the checks that matter, and the second-start test should still stop when the other window cannot be activated. The wait itself uses `EXPECT_TRUE`, so its message comes first. `ASSERT_EQ` on two `QWidget` pointers can only give addresses, whereas the wait's message gives a class name and a window title.

A timeout message cannot help if the wait never returns. In the first test the About dialog is modal and runs a nested event loop inside `processEvents`, and the watcher accepts only that dialog. If some other modal window came up, such as a message box, the watcher would return every 5 ms and the outer clock would never be consulted again. The watcher now reports such a window by class and title and closes it, so the test can go on to its checks.

That branch does nothing in a healthy run. With no modal window the watcher returns as before, and with the About dialog it records the values and accepts. A window that refuses to close would be reported again at each tick. I accept that noise, because the alternative is a hang with no output.

The second-start test applies several option lists to one window, so a wrong value at the end can come from any of those steps. I describe the window's setting after each step in a `SCOPED_TRACE`. The traces stay in force until the test ends, so a late failure lists the setting after every step so far. Appending the text to each expectation would show only the state at that moment and would clutter every check.

The description comes from `CurrentInputs`, which is `const` and gives the control values as the recomputation reads them. It adds the waveform's text, the window title and the item count of the analog chart, so it also shows the language and whether anything was drawn. I split the last two hand-overs with a trace between them. If the resolution is no longer 3 at the end, one can then see whether the language change or the rejected `--bits 99` altered it.

The host program is the other blind spot. `ASSERT_TRUE(host.waitForReadyRead(10000))` fails in the same way for a missing executable, a crash and a slow start. `QProcess` knows the difference, so the message now gives the program and whether it has not ended, did not start, crashed or ended with an exit code. It also gives the last process error and anything the host wrote on standard error. The same text serves `waitForFinished` at the end. Reading standard error consumes it, but googletest evaluates the streamed message only when the check fails.

The greeting check throws its evidence away, because `host.readLine()` is consumed inside the condition. Suppose the host writes `busy` and a newline. At present the output is only that `startsWith("ready ")` was false. With the line kept in `greeting`, the message begins `first line: 5 bytes: busy%0A`. Percent-encoding keeps control characters and binary data readable on one line.

The saved icon has the same problem. The check compares `saved.readAll() == iconBytes` with `named`, so a failure prints just two booleans. If the window names the icon but never saves it, the file still holds `an old file of that name`. The new message then says that it holds `24 bytes: an%20old%20file%20of%20that%20name`, followed by the size and start of the resource. That separates an icon that was not fetched from one that was written only in part. The comparison itself is unchanged. The loop's trace also says in words whether the table names the icon, where it used to give only a boolean.

`WriteFile` checks that the file opens but names neither the path nor the reason, and it ignores the result of `write`. A full disk would then surface much later as a missing translation or icon. It now requires the open, the complete write and the flush to succeed, and otherwise reports the byte count, the path and `errorString()`. An empty table is still fine, because writing zero bytes returns zero, which equals the size. The function still returns the path, so its callers stay as they are.

No existing expectation is loosened. The new requirements are that the awaited conditions are reached, that test files are written completely and that no foreign modal window appears. The later checks already depend on the first two, so a passing run should stay passing. The messages themselves need no tests of their own. It is still worth breaking a condition by hand once, for example the path of the host program, to see that the output reads well.

@@ -33,8 +33,10 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -58,10 +60,80 @@
   QString path;
 };
 
-void ProcessEventsUntil(const std::function<bool()>& done, int ms = 5000) {
+// A widget as a failure message names it: its class and its window title.
+std::string WidgetText(const QWidget* widget) {
+  if (!widget) return "none";
+  return (testing::Message() << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+                             << "\"" << (widget->isVisible() ? "" : " (hidden)"))
+      .GetString();
+}
+
+// The windows the application has in front now, for a failure message.
+std::string FrontText() {
+  return "active window: " + WidgetText(QApplication::activeWindow()) +
+         ", modal window: " + WidgetText(QApplication::activeModalWidget());
+}
+
+// The setting a main window has now and what it shows of it, for a failure message.
+std::string WindowSettingText(const TForm1& form) {
+  const TRecomputeInputs in = form.CurrentInputs();
+  return (testing::Message() << "waveform " << int(in.settings.form) << " \""
+                             << form.CBoxSignalForm->currentText().toStdString() << "\", bits " << in.settings.bits
+                             << ", interval " << in.settings.interval << ", noise "
+                             << in.settings.chain.imperfections.noiseMv << ", showError " << in.options.showError
+                             << ", showPoints " << in.options.showPoints << ", showSampled "
+                             << in.options.showSampled << ", title \"" << form.windowTitle().toStdString()
+                             << "\", analog chart items " << form.RCSig->ItemCount())
+      .GetString();
+}
+
+// What became of a process, for a failure message; takes what it wrote on standard error.
+std::string ProcessText(QProcess& process) {
+  std::string text = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    text += " has not ended";
+  } else if (process.error() == QProcess::FailedToStart) {
+    text += " did not start";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  text += "; last process error: " + process.errorString().toStdString();
+  const QByteArray errors = process.readAllStandardError();
+  if (!errors.isEmpty()) text += "; standard error: " + errors.toStdString();
+  return text;
+}
+
+// The size and the first bytes of some data, percent-encoded to stay on one readable line.
+std::string BytesText(const QByteArray& bytes) {
+  constexpr int kShown = 24;
+  std::string text = std::to_string(bytes.size()) + " bytes: " + bytes.left(kShown).toPercentEncoding().toStdString();
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// Runs the event loop for a fixed time.
+void ProcessEventsFor(int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until `done` holds. A failure, when it does not within
+// `ms`, says what was awaited and which windows were in front then.
+testing::AssertionResult ProcessEventsUntil(const std::string& awaited, const std::function<bool()>& done,
+                                            int ms = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= ms) {
+      return testing::AssertionFailure()
+             << "waited " << clock.elapsed() << " ms in vain for " << awaited << "; " << FrontText();
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartUp, AboutComesUpOnceBeforeTheFirstCurvesWithIconAndTexts) {
@@ -87,7 +159,15 @@
   } seen;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != &about) return;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != &about) {
+      // Any other modal window would block the start-up, and this test with it.
+      if (modal) {
+        ADD_FAILURE() << "another modal window came up: " << WidgetText(modal);
+        modal->close();
+      }
+      return;
+    }
     ++seen.showings;
     seen.analogItems = form.RCSig->ItemCount();
     seen.sampledItems = form.RCSample->ItemCount();
@@ -99,10 +179,11 @@
   watcher.start(5);
   form.setAttribute(Qt::WA_DontShowOnScreen);
   form.show();
-  ProcessEventsUntil([&] { return form.RCSig->ItemCount() > 0; });
-  ProcessEventsUntil([] { return false; }, 100);  // no second showing follows
-
-  EXPECT_EQ(seen.showings, 1);
+  EXPECT_TRUE(ProcessEventsUntil("the first curves in the analog chart", [&] { return form.RCSig->ItemCount() > 0; }));
+  ProcessEventsFor(100);  // no second showing follows
+  SCOPED_TRACE("after the start-up: " + WindowSettingText(form));
+
+  EXPECT_EQ(seen.showings, 1) << "without a showing, the values seen are only those the record starts with";
   EXPECT_EQ(seen.analogItems, 0);  // the charts were still empty
   EXPECT_EQ(seen.sampledItems, 0);
   EXPECT_EQ(seen.name, QStringLiteral("Quantora-Labor"));
@@ -142,11 +223,12 @@
   WriteFile(workArea.filePath(QStringLiteral("lab.png")), "an old file of that name");
   QProcess host;
   host.start(QStringLiteral(STARGAZE_HOST), {QString(), resources.path(), workArea.path()});
-  ASSERT_TRUE(host.waitForReadyRead(10000));
-  ASSERT_TRUE(host.readLine().startsWith("ready "));
+  ASSERT_TRUE(host.waitForReadyRead(10000)) << ProcessText(host);
+  const QByteArray greeting = host.readLine();
+  ASSERT_TRUE(greeting.startsWith("ready ")) << "first line: " << BytesText(greeting) << "; " << ProcessText(host);
 
   for (const bool named : {false, true}) {
-    SCOPED_TRACE(named);
+    SCOPED_TRACE(named ? "the table names the icon" : "the table names no icon");
     const QString table = WriteFile(tables.filePath(QStringLiteral("t.itl")), named ? "[AppIconName]=lab.png|$$" : "");
     TFormStart start{table};
     start.showAbout = false;
@@ -158,11 +240,14 @@
     EXPECT_GT(form.RCSig->ItemCount(), 0);
     EXPECT_EQ(form.windowIcon().cacheKey() != designIcon, named);
     QFile saved(workArea.filePath(QStringLiteral("lab.png")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll() == iconBytes, named);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray content = saved.readAll();
+    EXPECT_EQ(content == iconBytes, named)
+        << "the file holds " << BytesText(content) << "\nthe resource holds " << BytesText(iconBytes);
   }
   host.closeWriteChannel();
-  ASSERT_TRUE(host.waitForFinished(10000));
+  ASSERT_TRUE(host.waitForFinished(10000)) << "after its input was closed: " << ProcessText(host);
   const QByteArray said = host.readAllStandardOutput();
   EXPECT_EQ(said.count("resource lab.png"), 1) << said.toStdString();
 }
@@ -183,18 +268,24 @@
   };
   handOver("/usr/bin/quantora\r\n--wave\r\nchirp\r\n--bits\r\n5\r\n");  // before the start-up: where it ends
   form.show();  // on the offscreen platform, which knows which window is active
-  ProcessEventsUntil([] { return false; }, 300);  // the start-up sequence runs
+  ProcessEventsFor(300);  // the start-up sequence runs
+  // The traces add up: a failure lists the setting after every step so far.
+  SCOPED_TRACE("after the start-up: " + WindowSettingText(form));
   EXPECT_EQ(form.CBoxSignalForm->currentIndex(), int(TSignalForm::sfChirp));
   EXPECT_EQ(form.SBarReso->value(), 5);
   QWidget other;
+  other.setWindowTitle(QStringLiteral("other window"));
   other.show();
   other.activateWindow();
-  ProcessEventsUntil([&] { return QApplication::activeWindow() == &other; });
+  EXPECT_TRUE(ProcessEventsUntil("the other window to become active",
+                                 [&] { return QApplication::activeWindow() == &other; }));
   ASSERT_EQ(QApplication::activeWindow(), &other);
 
   handOver("/usr/bin/quantora\r\nlesson.txt\r\n--wave\r\nsinc\r\n--bits\r\n3\r\n--error\r\non\r\n"
            "--language\r\nde\r\n--noise\r\n5\r\n");
-  ProcessEventsUntil([&] { return QApplication::activeWindow() == &form; });
+  EXPECT_TRUE(ProcessEventsUntil("the main window to come to the front",
+                                 [&] { return QApplication::activeWindow() == &form; }));
+  SCOPED_TRACE("after the second start's options: " + WindowSettingText(form));
   EXPECT_EQ(QApplication::activeWindow(), &form);
   EXPECT_EQ(form.cliDemon->ParamCount(), 11);
   const TRecomputeInputs in = form.CurrentInputs();
@@ -208,7 +299,9 @@
   EXPECT_EQ(form.CBoxSignalForm->currentText(), QStringLiteral("Sinc (si-Funktion)"));
   // Back to English from the design texts; a bad list changes nothing.
   handOver("/usr/bin/quantora\r\n--language\r\nen\r\n");
+  SCOPED_TRACE("after the change back to English: " + WindowSettingText(form));
   handOver("/usr/bin/quantora\r\n--bits\r\n99\r\n");
+  SCOPED_TRACE("after the bad list: " + WindowSettingText(form));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Analog/Digital Conversion"));
   EXPECT_EQ(form.CBoxSignalForm->currentText(), QStringLiteral("Sinc"));
   EXPECT_EQ(form.SBarReso->value(), 3);
